The tests for the streaming UTF-8 checker and the UTF-16 little-endian decoder promise any pieces, but they hand text over only one byte at a time. A fault that needs a longer piece, such as one that finishes a split character and then carries on, passes unnoticed. Unpaired surrogates skip the decoder entirely, and the checker's running verdict is not tested at all. The tests should cover text that arrives bytewise, whole, or cut in two at any place, include unpaired surrogates, and pin down when the checker first reports invalid input. Existing expectations must stay.

The weakness is in how the tests drive the two streaming classes. Both loops take `const char byte` from the text and pass `std::string_view(&byte, 1)` to `Feed`, so every piece has length one. The UTF-16 test is called `LittleEndianBytesInAnyPieces`, which claims more than its body does. The header of `Utf16LeDecoder` promises pieces of any length, and the header of `Utf8Checker` says that a character may straddle two pieces.

One-byte pieces are a demanding input in one respect, because they force the state to survive between calls at every position. They are also a special input, because there is never a second byte in the same call. Code that completes a pending unit and then goes on with the rest of the same piece never has a rest to go on with. That hand-over inside one call is a likely place for a mistake in a streaming reader, and the present loops cannot reach it.

The existing UTF-16 sample shows this. Its nine bytes are 61 00 3D D8 00 DE 42 30 21, and the expected text is "a😀あ" followed by one replacement character. Suppose a decoder joined a kept odd byte with the first byte of the next piece and then wrongly dropped the rest of that piece. Under the present loop the rest is always empty, so the result is still correct and the test passes.

With a cut after the third byte, the pieces are 61 00 3D and D8 00 DE 42 30 21. The first call yields "a" and keeps 3D, and the second call has to complete the lead surrogate and then read five more bytes. The faulty decoder would end with "a" and one replacement character, which differs from the expected text. I have no sign that the real decoder behaves like this. The point is that the present test could not tell.

I therefore want one helper that lists the ways in which a text can arrive, used by both tests. `WaysToArrive` returns the text a byte at a time, then whole, then as two pieces for each inner cut. The nine-byte sample gives ten ways: one bytewise, one whole and eight with a single cut. The old bytewise check remains as the first of them, so nothing that is tested today is lost.

Feeding fixed piece lengths of 2, 3, 4 and so on would be an alternative, but it misses combinations. A first piece of one byte followed by a long one does not occur with equal lengths, although it is exactly the case where a kept byte meets a long continuation. All possible partitions would be complete, but their number doubles with each byte, and most of them repeat the same transitions. Single cuts plus the bytewise run reach each position both as the end of a longer piece and as a one-byte step.

The UTF-16 test has a second gap. A lead surrogate before an ordinary unit, and a lead surrogate at the end, go only through `Utf16LeToUtf8`. That function is probably built on the decoder, but the test should not rely on it. These two inputs are the ones that exercise a waiting surrogate which never gets its trail, so they belong in the streaming run as well.

I turn the UTF-16 samples into a table, so that each row goes through the whole call and through every arrival. Two further rows fit the same rule: a trail surrogate alone, and two leads followed by a trail. The header states that an unpaired surrogate stands for one U+FFFD. So 00 DE 61 00 must give a replacement and "a", and 3D D8 3D D8 00 DE must give a replacement and the emoji. The second of these checks that a new lead takes the place of the one that was waiting.

On the UTF-8 side there is also a statement in a comment that no check backs. It says that after E3 81 nothing is wrong yet, only incomplete, but the loop asks only for `Finish()` at the end, which is false for incomplete and for invalid text alike. `StillValid()` is the member that separates the two. Its header says that it turns false as soon as an invalid byte has been seen.

To pin that down, each row of the UTF-8 table needs to say how many bytes may pass before the first invalid one. I call this column `soundBytes`. For valid rows it is the length of the text, for instance 7 for the kana and the emoji. For E3 81 it is 2, because both bytes are a possible start. For the surrogate ED A0 80 it is 1, because A0 cannot follow ED, and for C0 AF and FE it is 0, because neither C0 nor FE can occur in UTF-8 at all.

After each piece the test compares `StillValid()` with `fed <= c.soundBytes`. Take E3 81 followed by x. At present the only outcome checked is that `Finish()` is false after all three bytes. With the new expectations, fed bytewise, `StillValid()` must be true after one byte and after two, and false after the third. For E3 81 alone it must still be true at the end while `Finish()` is false, which is what the comment claims.

`Finish()` is const and is described as speaking about everything fed so far, so it can also be asked after each piece without disturbing the checker. The right answer is whatever `IsValidUtf8` says about the same prefix. That catches a checker which calls a text complete in the middle of a character and is only rescued by later bytes. The final comparison with `c.valid` stays, and it is also the one that covers the empty text, for which there are no pieces at all.

Some details of the helper need care. The pieces are views into the caller's text, so that text has to outlive them. Both tests pass a string held in their own table, which satisfies this, and the comment on the helper says so. A text of one byte arrives bytewise and whole in the same form, and a text of two bytes repeats its bytewise form as a cut. Filtering out these duplicates would cost more code than the repeated run is worth.

Nested loops also make a failure harder to place, since one row now runs many times. I add a second `SCOPED_TRACE` with `::testing::PrintToString(pieces)`, so that a failure names the row and shows the exact pieces. The helper needs `<vector>`, and the introductory comment must change because it says that the streaming classes are fed one byte at a time. The conversions themselves stay untouched: if one of the new expectations fails, the documented behaviour in the headers decides which side is wrong.

@@ -2,13 +2,15 @@
  * Tests the conversions between UTF-8, UTF-16 and Code Page 932, with the weight on damaged input.
  * Tables pair bytes with the expected text, and many rows go through more than one function so
  * that validity, repair, counting and the way back must agree. The streaming checker and decoder
- * are fed one byte at a time and have to give the same result as a call on the whole text. Text
- * counts and cuts are in code points, with an ill-formed part counted as one.
+ * are fed one byte at a time, everything at once, and two pieces cut at each place inside the text,
+ * and have to give the same result as a call on the whole text. Text counts and cuts are in code
+ * points, with an ill-formed part counted as one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/code_page_932.h"
 #include "encoding/utf8.h"
@@ -18,6 +20,25 @@
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// A text cut into the parts in which a streaming reader receives it; none of them is empty.
+using Pieces = std::vector<std::string_view>;
+
+// The ways in which a text is handed to a streaming reader: a byte at a time, whole, and as two
+// pieces cut at each place inside it. One-byte pieces alone would never make a reader finish a
+// split character and then go on within the same call. The pieces point into text, which has to
+// outlive them.
+std::vector<Pieces> WaysToArrive(std::string_view text) {
+  Pieces bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  std::vector<Pieces> ways;
+  ways.push_back(bytes);
+  if (!text.empty()) ways.push_back(Pieces{text});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+  return ways;
+}
 
 struct Utf8Case {
   const char* label;
@@ -25,6 +46,9 @@
   bool valid;
   std::string repaired;  // what ToValidUtf8 makes of it
   std::size_t codePoints;
+  // Bytes before the first one that is invalid where it stands. An unfinished character at the end
+  // has no such byte, so there it is the whole length, as for valid text.
+  std::size_t soundBytes;
 };
 
 TEST(Utf8Test, ValidityRepairAndCount) {
@@ -33,22 +57,22 @@
   // a start and gives one; in E0 80 AF the 80 cannot follow E0, so the bytes give three. The
   // literal "a\x80" is split from "b" because a hex escape would take the b as another digit.
   const Utf8Case cases[] = {
-      {"empty", "", true, "", 0},
-      {"ascii", "Wave", true, "Wave", 4},
-      {"kana and an emoji", "あ😀", true, "あ😀", 2},
-      {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},
+      {"empty", "", true, "", 0, 0},
+      {"ascii", "Wave", true, "Wave", 4, 4},
+      {"kana and an emoji", "あ😀", true, "あ😀", 2, 7},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1, 4},
       {"stray continuation",
        "a\x80"
        "b",
-       false, "a" + r + "b", 3},
-      {"overlong slash", "\xC0\xAF", false, r + r, 2},
-      {"overlong three-byte", "\xE0\x80\xAF", false, r + r + r, 3},
-      {"surrogate", "\xED\xA0\x80", false, r + r + r, 3},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r, 4},
-      {"truncated kana is one part", "\xE3\x81", false, r, 1},
-      {"truncated kana before ascii", "\xE3\x81x", false, r + "x", 2},
-      {"byte FE", "\xFE", false, r, 1},
-      {"NUL is a character", std::string("a\0b", 3), true, std::string("a\0b", 3), 3},
+       false, "a" + r + "b", 3, 1},
+      {"overlong slash", "\xC0\xAF", false, r + r, 2, 0},
+      {"overlong three-byte", "\xE0\x80\xAF", false, r + r + r, 3, 1},
+      {"surrogate", "\xED\xA0\x80", false, r + r + r, 3, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r, 4, 1},
+      {"truncated kana is one part", "\xE3\x81", false, r, 1, 2},
+      {"truncated kana before ascii", "\xE3\x81x", false, r + "x", 2, 2},
+      {"byte FE", "\xFE", false, r, 1, 0},
+      {"NUL is a character", std::string("a\0b", 3), true, std::string("a\0b", 3), 3, 3},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,12 +81,23 @@
     EXPECT_EQ(CountCodePoints(c.bytes), c.codePoints);
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.bytes)));
 
-    // The checker gives the same answer when the text arrives a byte at a time.
-    Utf8Checker checker;
-    for (const char byte : c.bytes) checker.Feed(std::string_view(&byte, 1));
-    // Finish is needed for text that stops inside a character: after E3 81 nothing is wrong yet,
-    // only incomplete.
-    EXPECT_EQ(checker.Finish(), c.valid);
+    // The checker gives the same answer in whatever pieces the text arrives.
+    for (const Pieces& pieces : WaysToArrive(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Utf8Checker checker;
+      std::size_t fed = 0;
+      for (const std::string_view piece : pieces) {
+        checker.Feed(piece);
+        fed += piece.size();
+        // An invalid byte shows with the piece that holds it, and later bytes do not undo it.
+        EXPECT_EQ(checker.StillValid(), fed <= c.soundBytes);
+        // Between two pieces, Finish speaks for the text up to there.
+        EXPECT_EQ(checker.Finish(), IsValidUtf8(std::string_view(c.bytes).substr(0, fed)));
+      }
+      // Finish is needed for text that stops inside a character: after E3 81 nothing is wrong yet,
+      // only incomplete.
+      EXPECT_EQ(checker.Finish(), c.valid);
+    }
   }
 }
 
@@ -125,26 +160,45 @@
 }
 
 TEST(Utf16Test, LittleEndianBytesInAnyPieces) {
-  // "a", U+1F600 as a surrogate pair, "あ", then an odd last byte.
-  const std::string bytes("a\0\x3D\xD8\x00\xDE\x42\x30!", 9);
-  const std::string expected = "a😀あ" + Replacement;
-  EXPECT_EQ(Utf16LeToUtf8(bytes), expected);
-
-  std::string pieced;
-  Utf16LeDecoder decoder;
-  // Fed this way, the decoder has to keep half a unit, and also a lead surrogate waiting for its
-  // trail, from one call to the next.
-  for (const char byte : bytes) decoder.Feed(std::string_view(&byte, 1), pieced);
-  decoder.Finish(pieced);
-  EXPECT_EQ(pieced, expected);
-
-  // A lead surrogate followed by an ordinary unit is replaced alone; the a after it must not be
-  // lost.
-  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8"
-                                      "a\0",
-                                      4)),
-            Replacement + "a");
-  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8", 2)), Replacement);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      // "a", U+1F600 as a surrogate pair, "あ", then an odd last byte.
+      {"a pair and an odd last byte", std::string("a\0\x3D\xD8\x00\xDE\x42\x30!", 9),
+       "a😀あ" + Replacement},
+      // The lead surrogate is replaced alone; the a after it must not be lost.
+      {"a lead before an ordinary unit",
+       std::string("\x3D\xD8"
+                   "a\0",
+                   4),
+       Replacement + "a"},
+      {"a lead at the end", std::string("\x3D\xD8", 2), Replacement},
+      {"a trail alone",
+       std::string("\x00\xDE"
+                   "a\0",
+                   4),
+       Replacement + "a"},
+      // The second lead takes the place of the first and still finds its trail.
+      {"two leads, then a trail", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), Replacement + "😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.utf8);
+
+    // Fed in pieces, the decoder has to keep half a unit, and also a lead surrogate waiting for its
+    // trail, from one call to the next, and then read the rest of the piece.
+    for (const Pieces& pieces : WaysToArrive(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      std::string pieced;
+      Utf16LeDecoder decoder;
+      for (const std::string_view piece : pieces) decoder.Feed(piece, pieced);
+      decoder.Finish(pieced);
+      EXPECT_EQ(pieced, c.utf8);
+    }
+  }
 }
 
 struct Cp932Case {
